The meter scale tests don't say whether a meter reading's position follows the meter after it is built, or stays at the value it had then. Pin down that position() follows later meter changes, up and down, on the host's scale and the built-in one, and describe this in the file's introduction. A frozen meter display would otherwise go unnoticed.

The introduction says that building a MeterReading brings an undecided scale to its choice, and that position() then runs "the reading" through the chosen scale. It leaves open whether that is the value the meter had when the MeterReading was built or the value it has when position() is called. The distinction matters because a meter value lives on while the host keeps changing its meter. MeterReading holds the host's reading interface and a scale pointer, but no stored number, so the position is meant to be taken afresh at each call. The other cases probably set each meter once, before its MeterReading is built, so a version that froze the first value would likely pass them. I still have to check that.

I want one case that keeps a single MeterReading and changes the HostMeter beneath it through setReading. Adding this to a check of the host's scale alone would leave the built-in curve out, so the case runs once with the scale offered and once without. A new MeterScale in each round keeps the first choice from carrying over into the second.

The meter starts at 1.0, drops to -0.25 and returns to 1.0. On the host's scale, reading / 2 + 0.25 gives 0.75, then 0.125, then 0.75 again. On the built-in scale I expect 0.924186, then 0, then 0.924186, because that scale puts everything below zero at its start. If the value were captured at construction, the second check would get 0.75 or 0.924186 and fail. If position() held the lowest value seen, the third check would fail, which is why the meter goes back up.

Today nothing in the introduction contradicts a frozen value, so its wording has to say that the meter's present reading is used at each call. All comparisons use a tolerance of 1e-6, because the built-in figure is rounded to six decimals. Each check also prints whether the host's scale was offered, so a failure shows which round it came from. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks how a meter reading becomes a position, on a scale made by the host or on the built-in
  * one when the host gives none. Host classes are put in place first, then a MeterReading is built
  * over a MeterScale; building it brings an undecided scale to its choice, and position() then runs
- * the reading through the chosen scale. The host's test scale answers reading / 2 + 0.25, which
- * the built-in curve does not follow, so the numbers show which scale was at work.
+ * the meter's present reading through the chosen scale, each time it is called. The host's test
+ * scale answers reading / 2 + 0.25, which the built-in curve does not follow, so the numbers show
+ * which scale was at work.
  */
 #include "project/meters/MeterScale.h"
 #include "host/HostContext.h"
@@ -120,6 +121,24 @@
     }
 }
 
+TEST(MeterScale, PositionFollowsTheMeter)
+{
+    for (bool offered : { true, false }) {
+        HostRef<HostContext> host = hostWithScale(offered);
+        HostClassesSet classes(host.get());
+        MeterScale scale;
+        HostRef<HostMeter> meter = meterReading(1.0f);
+        MeterReading reading(meter.get(), scale);
+        const float atOne = offered ? 0.75f : 0.924186f;
+        EXPECT_NEAR(reading.position(), atOne, 1e-6f) << "host scale offered: " << offered;
+        // The same MeterReading goes down and up again with its meter.
+        meter->setReading(-0.25f);
+        EXPECT_NEAR(reading.position(), offered ? 0.125f : 0.0f, 1e-6f) << "host scale offered: " << offered;
+        meter->setReading(1.0f);
+        EXPECT_NEAR(reading.position(), atOne, 1e-6f) << "host scale offered: " << offered;
+    }
+}
+
 TEST(MeterScale, TheChoiceIsMadeOnce)
 {
     MeterScale scale;
